A settings file with several mistakes is slow to repair. Reading stops at the first wrong value and the whole file falls back to the defaults, so the user learns about one key per start of the program. We want one error that names all the values of a wrong type or outside the allowed ones, in reading order, each with its full key path. A single mistake should read exactly as it does today, and a mistake must not cause a second, misleading complaint about the same object. Very long lists may end with a count of the rest.

The cause is the free function `wrong`. It is marked `[[noreturn]]` and throws `SettingsError` as soon as a check fails, and the `Reader` methods `string`, `url`, `positive`, `whole` and `list` all call it directly. The constructor of `Reader` does the same for a value that is not an object. The first bad value therefore unwinds everything, and nothing after it in the document is examined.

That hurts because of what happens to the error. At start-up a file that cannot be used gives the defaults and the reason, and the reason can currently name one key only. Someone who has made three mistakes in three sections has to start the program, read one sentence, repair one key and start again, three times over. The information about the other two was in the same document all along.

Take `{"translate": {"timeout_ms": 0}, "subtitles": {"rtl_marks": 5}}`, and take `timeout_ms` to be read through `positive`. Today `positive` sees 0 and throws "the key `translate.timeout_ms` must be a positive whole number", and the `subtitles` section is never reached. With the new reading that sentence is recorded, the reading goes on, and `choice` meets the number 5 through `r.string`. The final message is the same sentence followed by "; the key `subtitles.rtl_marks` must be a string".

The central decision is to separate noting a problem from stopping. I add a small `Problems` collector that every `Reader` of one document shares by reference, and a `report` method that appends the sentence for a key and returns normally. At the end of `apply_service_settings`, one call to `throw_if_any` turns whatever was collected into a single `SettingsError`. Callers still see the same exception type from the same function, and settings that contain a wrong value are still never returned.

Because `report` returns, each check needs an explicit branch where the throw used to end the function. In `string`, for example, the call to `get` must sit in an `else`, since asking a JSON number for a `std::string` would raise the library's own type error. `positive` and `whole` get the same treatment. The `list` method has to return after reporting a value that is not a non-empty array. In each of these cases the target keeps the value it had before.

`choice` deserves a closer look. It starts `text` with the name of the current value and then lets `r.string` overwrite it. When the value is not a string, `text` now keeps that starting name, the loop matches it, and `out` stays as it was, so there is one complaint and not two. When the value is a string outside the table, the list of allowed names is built as before and passed to `report`.

A simpler alternative would be to leave `wrong` throwing everywhere and to catch only around each section and each list element. That would need fewer changes, but two bad keys in the same object would still take two rounds, and a bad key early in a section would hide mistakes in the lists below it. Reporting at the level of the single value is what makes the message complete enough to be worth having.

I do keep `wrong` throwing for the rules that combine several keys of an object. In the client identity, for instance, the test on `c.name` and `c.version` only makes sense once both have been read. Such a rule can end the reading of its object, because the individual keys have been handled by then. The new `enter` method catches that exception at the object's boundary, so the next element or section is still read.

Continuing after an error creates a risk that the present code does not have, namely follow-on complaints. Suppose a client beyond the default ones is written as `{"name": "X", "version": 7}`. Today the number 7 probably stops the reading with "must be a string" for the `version` key. If the reading merely went on, `c.version` would still be empty, and the combined check would also complain about the name, which is perfectly good.

`enter` prevents this by remembering the number of problems before it calls `apply`. If a combined rule throws and the count has grown meanwhile, the exception is dropped, since the rule was judging values that had not been read properly. In the example only the sentence about `version` survives. The cost is that a genuine violation of a combined rule can stay hidden until the object's own values are repaired, and that an object names at most one such violation at a time. I prefer that to telling the user something false.

The `fields` member of an identity has to move from `wrong` to `report`, although it sits next to the combined check. It is a plain type check on one key, and if it threw, `enter` would discard it whenever an earlier key of the same identity was already wrong. The merging loop then belongs in an `else`, so that a value that is not an object is never iterated.

A document whose top level is not an object has nothing further to read, so it can fail immediately with the same "(top level)" sentence as now. That check moves out of the constructor into `apply_service_settings`, and nested values are checked in `enter`. There an element that is not an object is reported once and `apply` is not run on it, which also keeps its combined rules from firing on an empty item.

The message needs an upper limit, because a long array full of wrong elements would otherwise produce an unreadable wall of text. `throw_if_any` names the first ten problems and then appends, for twelve problems, "; and 2 more". A single problem is thrown as its bare sentence, so existing wording holds for a file with one mistake. The first sentence of a longer message is also the one that is thrown today, since the order of reading does not change.

Tests should pin down that one mistake gives the same text as before, that mistakes in two sections and two mistakes within one object are all named in order, and that a bad list element does not hide the next one. The client with a numeric version should produce exactly one sentence. A case with ten problems and one with eleven would fix the limit, and a check that the caller's defaults are unchanged after the throw would cover the copy in `s`.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON settings text into ServiceSettings by starting from the defaults and overwriting
  * only the keys present, and turns settings back into JSON. A Reader wraps one JSON object
- * together with the dotted key path of its place, so every type check throws SettingsError naming
- * the full key. section and list descend into sub-objects and arrays with longer paths, and the
- * apply_ functions check each element's combined rules once its keys are read.
+ * together with the dotted key path of its place, so every type check notes its problem under the
+ * full key and the reading goes on; one SettingsError at the end tells them all. section and list
+ * descend into sub-objects and arrays with longer paths, and the apply_ functions check each
+ * element's combined rules once its keys are read.
  * load_service_settings reads the file and falls back to the defaults on any failure; it then
  * reads the cookies file the settings name on its own and gathers warnings about secrets that
  * other users can read.
@@ -36,24 +37,63 @@
     return home ? std::filesystem::path(home) : std::filesystem::path();
 }
 
-// Every settings error goes through here, so messages read "the key `a.b` must be ..." with what
+// Every problem with a key is worded here, so messages read "the key `a.b` must be ..." with what
 // completing the sentence.
+std::string problem_text(const std::string& path, const char* what)
+{
+    return "the key `" + path + "` must be " + what;
+}
+
+// Ends the reading of the object at hand: for rules that combine several keys, judged once the
+// keys are read. Reader::enter catches it, so the objects after this one are still read.
 [[noreturn]] void wrong(const std::string& path, const char* what)
 {
-    throw SettingsError("the key `" + path + "` must be " + what);
-}
+    throw SettingsError(problem_text(path, what));
+}
+
+/// The problems met while one settings text is read, in the order of the reading.
+class Problems
+{
+public:
+    void add(std::string text) { texts_.push_back(std::move(text)); }
+    std::size_t count() const { return texts_.size(); }
+
+    // One problem is thrown as its bare sentence; several are joined with "; ".
+    void throw_if_any() const
+    {
+        if (texts_.empty())
+            return;
+        // Past these the problems are only counted, so that the message stays readable.
+        constexpr std::size_t kNamed = 10;
+        const std::size_t named = std::min(texts_.size(), kNamed);
+        std::string all = texts_.front();
+        for (std::size_t i = 1; i < named; ++i)
+            all += "; " + texts_[i];
+        if (texts_.size() > named)
+            all += "; and " + std::to_string(texts_.size() - named) + " more";
+        throw SettingsError(all);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 /// Applies the members of one JSON object to a settings struct, naming each key by its
 /// full path in errors.
 class Reader
 {
 public:
-    // A non-object is rejected at once, so every later find may assume an object; the top level
-    // has an empty path and is shown as "(top level)".
-    Reader(const json& object, std::string path) : object_(object), path_(std::move(path))
-    {
-        if (!object_.is_object())
-            wrong(path_.empty() ? std::string("(top level)") : path_, "an object");
+    // object must be a JSON object, which the caller has checked; the top level has an empty
+    // path. All Readers of one document share its problems.
+    Reader(const json& object, std::string path, Problems& problems)
+        : object_(object), path_(std::move(path)), problems_(problems)
+    {
+    }
+
+    // Notes that the value under key is wrong and returns, so that the keys after it are read too.
+    void report(const char* key, const char* what) const
+    {
+        problems_.add(problem_text(key_path(key), what));
     }
 
     // Null when the key is absent; an absent key leaves its target untouched, which is how the
@@ -73,8 +113,9 @@
         if (const json* v = find(key))
         {
             if (!v->is_string())
-                wrong(key_path(key), "a string");
-            out = v->get<std::string>();
+                report(key, "a string");
+            else
+                out = v->get<std::string>();
         }
     }
 
@@ -86,7 +127,7 @@
         const std::string before = out;
         string(key, out);
         if (out != before && !is_allowed_service_url(out))
-            wrong(key_path(key), "an https address (plain http only on the loopback addresses)");
+            report(key, "an https address (plain http only on the loopback addresses)");
     }
 
     // Only JSON unsigned integers above zero pass; negatives, fractions, strings and 0 are all
@@ -96,8 +137,9 @@
         if (const json* v = find(key))
         {
             if (!v->is_number_unsigned() || v->get<unsigned long long>() == 0)
-                wrong(key_path(key), "a positive whole number");
-            out = static_cast<Number>(v->get<unsigned long long>());
+                report(key, "a positive whole number");
+            else
+                out = static_cast<Number>(v->get<unsigned long long>());
         }
     }
 
@@ -107,8 +149,9 @@
         if (const json* v = find(key))
         {
             if (!v->is_number_unsigned())
-                wrong(key_path(key), "a whole number");
-            out = static_cast<Number>(v->get<unsigned long long>());
+                report(key, "a whole number");
+            else
+                out = static_cast<Number>(v->get<unsigned long long>());
         }
     }
 
@@ -122,7 +165,10 @@
             return;
         // An empty array is refused, so the file can never empty a list.
         if (!v->is_array() || v->empty())
-            wrong(key_path(key), "a non-empty array");
+        {
+            report(key, "a non-empty array");
+            return;
+        }
         std::vector<T> result;
         for (std::size_t i = 0; i < v->size(); ++i)
         {
@@ -130,9 +176,10 @@
             // start from copies of the defaults and element 2 from fresh; with a single element,
             // the second default is dropped.
             T item = i < out.size() ? out[i] : fresh;
-            // The index goes into the path so errors name the exact element; if apply throws, out
-            // is untouched, because the result is moved in only at the end.
-            apply(Reader((*v)[i], key_path(key) + "[" + std::to_string(i) + "]"), item);
+            // The index goes into the path so errors name the exact element; the elements after a
+            // wrong one are still read, so their problems are told as well.
+            enter((*v)[i], key_path(key) + "[" + std::to_string(i) + "]",
+                  [&](const Reader& element) { apply(element, item); });
             result.push_back(std::move(item));
         }
         out = std::move(result);
@@ -141,15 +188,40 @@
     /// The sub-object under key, when present.
     template <class Apply> void section(const char* key, Apply apply) const
     {
-        // A present key that is not an object throws from the Reader constructor.
+        // A present key that is not an object is reported by enter.
         if (const json* v = find(key))
-            apply(Reader(*v, key_path(key)));
+            enter(*v, key_path(key), apply);
     }
 
 private:
+    // Runs apply on a Reader of the object value at path; anything but an object is one problem,
+    // and apply is then not run.
+    template <class Apply>
+    void enter(const json& value, const std::string& path, Apply apply) const
+    {
+        if (!value.is_object())
+        {
+            problems_.add(problem_text(path, "an object"));
+            return;
+        }
+        const std::size_t before = problems_.count();
+        try
+        {
+            apply(Reader(value, path, problems_));
+        }
+        catch (const SettingsError& e)
+        {
+            // A combined rule is told only when the object's own values were all right: otherwise
+            // it may have judged a value that was never read, e.g. a version that is no string.
+            if (problems_.count() == before)
+                problems_.add(e.what());
+        }
+    }
+
     // A reference into the parsed document: a Reader must not outlive the json it reads.
     const json& object_;
     std::string path_;
+    Problems& problems_;
 };
 
 /// The enum value that one of names spells, in the order of values.
@@ -163,8 +235,8 @@
     for (const auto& [name, value] : names)
         if (value == out)
             text = name;
-    // A non-string is rejected here before any name is compared; names match exactly, case
-    // included.
+    // A non-string is reported here and leaves text at the current name, so it is not reported a
+    // second time below; names match exactly, case included.
     r.string(key, text);
     for (const auto& [name, value] : names)
         if (text == name)
@@ -176,7 +248,7 @@
     std::string allowed;
     for (const auto& [name, value] : names)
         allowed += (allowed.empty() ? "\"" : " or \"") + std::string(name) + "\"";
-    wrong(r.key_path(key), allowed.c_str());
+    r.report(key, allowed.c_str());
 }
 
 // Each table serves both directions: choice reads names from it and name_of writes them, so an
@@ -252,9 +324,10 @@
     if (const json* f = r.find("fields"))
     {
         if (!f->is_object())
-            wrong(r.key_path("fields"), "an object");
-        for (const auto& [key, value] : f->items())
-            c.fields[key] = value;
+            r.report("fields", "an object");
+        else
+            for (const auto& [key, value] : f->items())
+                c.fields[key] = value;
     }
     // The message names only the name key, though a missing version also leads here.
     if (c.name.empty() || c.version.empty())
@@ -421,12 +494,15 @@
         // Every parser exception becomes a SettingsError that carries the parser's message.
         throw SettingsError(std::string("not valid UTF-8 JSON: ") + e.what());
     }
-    // Works on a copy, so a throw part-way through leaves the caller's defaults untouched; the
-    // order of the sections only decides which error is reported first.
+    // A document whose top level is not an object holds nothing more to check.
+    if (!doc.is_object())
+        wrong("(top level)", "an object");
+    // Works on a copy, so the throw at the end leaves the caller's defaults untouched; the order
+    // of the sections only decides the order in which the problems are told.
     ServiceSettings s = defaults;
-    // Rejects a document whose top level is not an object; unknown keys at any level are never
-    // looked at.
-    const Reader top(doc, "");
+    Problems problems;
+    // Unknown keys at any level are never looked at.
+    const Reader top(doc, "", problems);
     top.section("network",
                 [&](const Reader& r)
                 {
@@ -475,6 +551,8 @@
                 });
     top.section("subtitles",
                 [&](const Reader& r) { choice(r, "rtl_marks", s.subtitles.rtl_marks, kRtlMarks); });
+    // Settings with any wrong value are never returned.
+    problems.throw_if_any();
     return s;
 }
 
